The damaged-record test for Quadrel promises that a withdrawn record costs only itself, and that every other document is written as in the sound run. Its last check, however, compares only the COOs that disappear. A kept coupon that loses one of its item or payment lines still counts as present, and the files of the undamaged days are not compared at all. In the existing damage cases, the test should also fail when a kept document loses a line from the joined file, or when the file of a day without a withdrawn document differs from the sound run's.

The comment at the head of the test makes a strong promise: the damaged record is withdrawn, neither the count nor another day's totals move, and every other document is written as in the sound run. The last check in the loop is weaker than that. It builds antes and agora with Coos, takes their difference into perdidos and compares that with c.retirados. A COO enters the set as soon as one line carries it, so the check shows which documents vanished entirely and says nothing about a document that survives in part.

Suppose the sound run writes an E14 line and two E15 lines for COO 112, and a damaged run that should withdraw only 118 writes the E14 line and one E15 line. Both antes and agora contain 112, so perdidos is {118} and the comparison with c.retirados passes. The promise that no line is foreign to the sound run does not help either, because a missing line is not a foreign one. What is missing is the opposite direction: a line of a kept document that the sound run has and the damaged run lacks.

The second gap is the day files. LinhasPorArquivo returns the joined file under "CTP" and each day file under its own name, yet around the sound run only "CTP" is asserted and taken into sons. The sentence about another day's totals therefore rests on the joined file alone. If the third day's file lost its totals line after damage in the first two days, the comparison of COOs would not notice, since CooDaLinha returns an empty string for lines outside its document types.

For the kept documents I select from sons the lines whose COO is not in c.retirados, and require that none of them is missing from deste. I do not compare the whole joined file for equality, because a withdrawn reduction may also take lines that carry no COO in CooDaLinha's sense, and the test cannot attribute those to a document. Restricting the selection to lines with a COO keeps the expectation to what the header comment states. In the example of COO 112, the dropped E15 line is now in the expected set, ends up in faltam, and the failure message shows it.

For the days I use what the test kit already knows about this sample: kDiasDaAmostra35 names the three day files, and DiaDaAmostra35 maps a COO to its file. The untouched days then follow from c.retirados, so the case table needs no extra column that could drift out of step with the withdrawn COOs. With {115}, the file QZ145678.BCA is excluded while QZ145678.ACA and QZ145678.CCA must equal the sound run. With {109, 118}, both QZ145678.ACA and QZ145678.BCA are excluded, because 109 is below 110 and 118 is below 119, and only QZ145678.CCA is compared.

These files can be compared for full equality, totals included, because no record of those days is withdrawn. LinhasEmOrdem already leaves out E01, E02, E11 and the signature lines, which describe the run rather than the documents. The kit's SoOPerdido makes the same kind of comparison for a single lost document, so the expectation fits how the program is treated elsewhere. I make no demand on the file of a day that lost a document: what is written there when its reduction is withdrawn would still have to be checked.

The day comparison also needs a sound reference. After the sound run I assert that all three day files exist in som, next to the existing assertion for "CTP". Without it, a missing file in the sound run would surface as an exception from som.at inside the loop, instead of a plain assertion naming the file. Inside the loop, the damaged run's file gets the same presence check before it is read.

The damage cases, their withdrawn COOs and the comparison of perdidos stay as they are, and the new checks come after that comparison. Sets are sufficient here, since the question is whether a line is present, not where it stands. The header comment should also say that kept documents are complete and that the files of undamaged days match, so that it describes what the test now verifies. Nothing in the program or the test kit has to change.

@@ -1,7 +1,8 @@
 // Quadrel end to end: one byte damaged inside a record of the sample capture (three days, no
 // printer data per day), or one in each of two records. The record is withdrawn with a warning;
 // what it was read with never moves the count nor another day's totals, so every other document
-// is written as in the sound run and no line is one the sound run lacks.
+// is written as in the sound run, with all its lines, and no line is one the sound run lacks.
+// The file of a day that lost no document is the sound run's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,27 @@
 
 namespace {
 
+using testkit::CooDaLinha;
 using testkit::Coos;
+using testkit::DiaDaAmostra35;
+using testkit::kDiasDaAmostra35;
 using testkit::LinhasPorArquivo;
+
+// Of these lines, those of the documents whose COO is not among `retirados`; lines of no
+// document are left out.
+std::set<std::string> LinhasDosMantidos(const std::set<std::string>& linhas, const std::set<int>& retirados) {
+  std::set<std::string> mantidas;
+  for (const std::string& l : linhas)
+    if (const std::string coo = CooDaLinha(l); !coo.empty() && retirados.count(std::stoi(coo)) == 0) mantidas.insert(l);
+  return mantidas;
+}
+
+// The sample's day files that hold none of the documents `retirados`.
+std::set<std::string> DiasIntactos(const std::set<int>& retirados) {
+  std::set<std::string> dias(std::begin(kDiasDaAmostra35), std::end(kDiasDaAmostra35));
+  for (const int coo : retirados) dias.erase(DiaDaAmostra35(coo));
+  return dias;
+}
 
 class QuadrelRegistroDanificado : public testkit::QuadrelE2EBase {};
 
@@ -23,6 +43,7 @@
   ASSERT_EQ(RodaMembros(um, dois), 0) << saida;
   const auto som = LinhasPorArquivo();
   ASSERT_EQ(som.count("CTP"), 1u);
+  for (const char* dia : kDiasDaAmostra35) ASSERT_EQ(som.count(dia), 1u) << dia << "\n" << saida;
   const std::set<std::string>& sons = som.at("CTP");
   enum Operacao { Remove, Inverte, InsereZero };
   struct Dano {
@@ -80,6 +101,17 @@
     const std::set<int> antes = Coos(sons), agora = Coos(deste);
     std::set_difference(antes.begin(), antes.end(), agora.begin(), agora.end(), std::inserter(perdidos, perdidos.end()));
     EXPECT_EQ(perdidos, c.retirados) << saida;
+    // A document kept is kept whole: its COO on one line is not enough.
+    const std::set<std::string> mantidas = LinhasDosMantidos(sons, c.retirados);
+    std::vector<std::string> faltam;
+    std::set_difference(mantidas.begin(), mantidas.end(), deste.begin(), deste.end(), std::back_inserter(faltam));
+    EXPECT_TRUE(faltam.empty()) << "lost from a kept document: " << (faltam.empty() ? "" : faltam.front()) << "\n"
+                                << saida;
+    // The days without a withdrawn document, their totals included.
+    for (const std::string& dia : DiasIntactos(c.retirados)) {
+      ASSERT_EQ(linhas.count(dia), 1u) << dia << "\n" << saida;
+      EXPECT_EQ(linhas.at(dia), som.at(dia)) << dia << "\n" << saida;
+    }
   }
 }
 
